The benchmarks for commands and replies of variable length each measure one size: four feedback items, nine parameters, and a streamed reply of ten records. One timing cannot separate the fixed cost of a call from the cost of each further entry, so a regression in either looks the same. Measure setting feedback items, setting parameters and dispatching a streamed reply at a few sizes each, from a single entry up to at least the size measured today. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Three operations in this benchmark program have a cost that depends on a count, and each is timed at one count. BM_SetFeedbackItems4 passes four items, BM_SetParameters9 fills its map with ids 1 through 9, and BM_DispatchStreamedReply10Items replays a buffer of ten records. If one of these numbers rises, I cannot tell whether the call has become slower as a whole or whether each entry has. A second and a third size for each operation make the slope visible.

The counts are fixed in the function bodies: a loop bound of 9 in one place, a loop over the entire items array in another, and a braced list in the third. The benchmark library already offers a way to vary them, namely Arg at registration and state.range(0) in the body. I prefer that to writing one more function per size, because the size then appears in the reported name and a further size costs one more Arg.

The existing names need care. Somebody may compare saved results by name, and turning BM_SetParameters9 into a parameterised benchmark would change its reported name. So I keep the three fixed benchmarks and register a sized one beside each. For parameters and dispatch, the body moves into a helper that takes the count, and the fixed benchmark calls it with 9 or 10. Both variants then share one setup and cannot drift apart. A filter that matches only a common prefix, such as BM_DispatchStreamedReply, will now select the sized runs as well.

Feedback items are different, because BM_SetFeedbackItems4 builds its vector from a braced list inside the timed lambda. Moving that list out would change what the benchmark measures, so I leave it alone. The sized benchmark takes the first entries of ALL_ITEMS, builds the vector before timing and captures it by reference. Its result for four items is therefore not directly comparable with BM_SetFeedbackItems4, and a comment has to say so. ALL_ITEMS holds 48 valid codes, so sizes 1, 4 and 10 stay well inside it.

For parameters I choose 1, 4 and 9. A SET_PARAMETERS frame carries at most nine entries, so nine is the natural upper end, and going beyond it would probably measure some other path in the driver. With a count of 1 the map holds only id 1 mapped to 1.0f. With a count of 9 it holds ids 1 through 9, exactly as today. Today no run gives the single-entry figure at all.

For dispatch I choose 1, 4 and 10. An item record is 5 bytes, so today every iteration replays 50 bytes. With a count of 4 the loop encodes POS_FB_41, SPD_FB_45, T_FB_49 and POS_FB_4C, which makes 20 bytes, and with a count of 1 it encodes only POS_FB_41, which makes 5. With a count of 10 the loop covers the same array in the same order, so the buffer is the same as now. Nine and ten also appear in the sized series, which repeats two measurements but keeps each series complete under one name.

Two limits matter. The dispatch helper indexes an array of ten, so a count above 10 would read past its end; the registered sizes keep within it, and the helper's comment should state the range. Zero is also out, because the feedback callback probably reads the first entry of the map it receives. The last two records, which include ERRORS_90, occur only at size 10. Whether the dispatcher treats that item specially still has to be checked before the step from 4 to 10 is read as a pure cost per record.

The comments that speak of nine entries and ten records have to speak of the count instead. There is no result to assert in a benchmark, so the check is a run that lists the three old names unchanged and nine new entries, three for each operation. SetItemsProcessed in the dispatch helper keeps counting iterations, so its rate still means replies per second and not records per second.

@@ -75,13 +75,25 @@
         a.setFeedbackItems({Items::POS_FB_4C, Items::SPD_FB_45, Items::T_FB_56, Items::VBUS_70});
     });
 }
-void BM_SetParameters9(benchmark::State& state) {
-    // Built once before timing, with ids 1 through 9 each mapped to 1.0f, so every call sends nine
-    // entries; the lambda captures the map by reference rather than copying it per iteration.
+// Sends the first state.range(0) codes of ALL_ITEMS. The list is built once before timing, so its
+// construction is not measured; BM_SetFeedbackItems4 builds its list in every iteration.
+void BM_SetFeedbackItems(benchmark::State& state) {
+    const std::vector<Items> items(OrreryActuator::ALL_ITEMS.begin(),
+                                   OrreryActuator::ALL_ITEMS.begin() + state.range(0));
+    run_command(state, [&](OrreryActuator& a) { a.setFeedbackItems(items); });
+}
+void BM_SetParameters9(benchmark::State& state);
+// Sets `count` parameters per call; 1 to 9 fit in one frame.
+void run_set_parameters(benchmark::State& state, int count) {
+    // Built once before timing, with ids 1 through count each mapped to 1.0f, so every call sends
+    // count entries; the lambda captures the map by reference rather than copying it per iteration.
     OrreryActuator::ParameterMap values;
-    for (int id = 1; id <= 9; ++id) values[static_cast<OrreryActuator::OCP_Parameters>(id)] = 1.0f;
+    for (int id = 1; id <= count; ++id) values[static_cast<OrreryActuator::OCP_Parameters>(id)] = 1.0f;
     run_command(state, [&](OrreryActuator& a) { a.set_parameters(values); });
 }
+
+void BM_SetParameters9(benchmark::State& state) { run_set_parameters(state, 9); }
+void BM_SetParameters(benchmark::State& state) { run_set_parameters(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_Start);
 BENCHMARK(BM_ChangeSetpoint);
@@ -94,11 +106,13 @@
 BENCHMARK(BM_ChangeMode);
 BENCHMARK(BM_SetFeedbackRate);
 BENCHMARK(BM_SetFeedbackItems4);
+BENCHMARK(BM_SetFeedbackItems)->Arg(1)->Arg(4)->Arg(10);
 BENCHMARK(BM_SetParameters9);
+BENCHMARK(BM_SetParameters)->Arg(1)->Arg(4)->Arg(9);
 
-// A streamed reply with ten item records, through the transport's callback
-// into the dispatcher and on to a feedback callback.
-void BM_DispatchStreamedReply10Items(benchmark::State& state) {
+// A streamed reply with `count` item records (1 to 10), through the transport's
+// callback into the dispatcher and on to a feedback callback.
+void run_dispatch(benchmark::State& state, std::size_t count) {
     DiscardingTransport transport;
     OrreryActuator actuator(transport, 0x21);
     float sink = 0.0f;
@@ -109,16 +123,23 @@
     const Items items[] = {Items::POS_FB_41, Items::SPD_FB_45, Items::T_FB_49,     Items::POS_FB_4C,
                            Items::T_FB_56,   Items::VBUS_70,   Items::TEMP_AUX_71, Items::TEMP_WINDING_72,
                            Items::ERRORS_90, Items::ITEM_4A};
-    // Concatenates ten encoded records, each carrying 1.0f, into one buffer built before timing;
-    // every iteration replays these same bytes.
-    for (const Items item : items) ocp_api::codec::ItemRecord::of(ocp_api::code_of(item), 1.0f).encode_into(reply);
+    // Concatenates the first count encoded records, each carrying 1.0f, into one buffer built before
+    // timing; every iteration replays these same bytes.
+    for (std::size_t i = 0; i < count; ++i) {
+        ocp_api::codec::ItemRecord::of(ocp_api::code_of(items[i]), 1.0f).encode_into(reply);
+    }
     // Calls the actuator's registered callback as a received reply for address 0x21 with a last
-    // argument of 0, so each iteration times decoding ten records and dispatching them to the
+    // argument of 0, so each iteration times decoding count records and dispatching them to the
     // feedback callback.
     for (auto _ : state) transport.callback(0x21, reply, 0);
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations());
 }
+void BM_DispatchStreamedReply10Items(benchmark::State& state) { run_dispatch(state, 10); }
+void BM_DispatchStreamedReply(benchmark::State& state) {
+    run_dispatch(state, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_DispatchStreamedReply10Items);
+BENCHMARK(BM_DispatchStreamedReply)->Arg(1)->Arg(4)->Arg(10);
 
 }  // namespace
